The list of URLs in flight is meant to hold one entry per running request, but an entry goes away only when the request reaches its completion step. A request whose routine ends before that, for example because it is stopped, stays listed for the rest of the run. Each request should give up its own entry however its routine ends. The dump of that list should also show what every listed request is waiting on: its verb, its body size, and how long it has waited against its timeout. The existing dump text stays as it is.

The bookkeeping of requests in flight is split across two functions. DoRequest pushes request->url onto SendingUrls() just before it hands the call to Http, and Complete looks the URL up again with std::find and erases it. Nothing ties these two steps together except the assumption that the coroutine always gets from the first to the second.

That assumption does not hold for a routine. Between the push and the call to Complete there is a co_await on a WaitUntil, and a started routine can be stopped through its handle while it waits there. When that happens, request->Complete never runs, so the URL stays in the vector. An exception thrown by Send after the push has the same effect. The header promises one entry per running request, and after one such ending the list no longer keeps that promise.

There is a second, smaller weakness in the lookup. Complete searches for the current value of its url member, which is a public field. If somebody assigns url while the request waits, std::find either misses the entry or hits one that belongs to another request. Even without such a change, it erases the first equal URL, not necessarily the one this request added.

The dump has a gap of its own. OutputSendingUrl writes the count and then one numbered, redacted URL per line. A person calls it to learn why something hangs, and a bare URL does not answer that. A request sent in this frame and one that has waited nearly its whole timeout look identical, and two calls to the same address cannot be told apart.

The natural fix for the leak is to give the entry an owner whose lifetime is the coroutine frame. I add a small class, InFlightEntry, as a local in DoRequest: its constructor adds the request to the lists and its destructor removes it. Destroying a suspended coroutine destroys its locals, so a stopped routine cleans up without any extra code at the place that stops it. I expect the scheduler to destroy the frame when it stops a routine, probably through the handle it holds, and that is worth confirming with a test.

A try/catch around the body of DoRequest would be the obvious alternative, but it handles only exceptions. Stopping a suspended coroutine throws nothing, so a catch block would never see it. Cleaning up from the code that starts requests is no better, because every future caller would have to remember it.

The destructor must not reach the lists through State(). State() goes through Engine::Current() and GetService, and while an engine is being torn down its services may already be gone when the last frames are destroyed. GetService could then even build a fresh service in the middle of the shutdown. For this reason the state holds the lists in a shared_ptr and each InFlightEntry keeps its own copy of that pointer, so removal touches only memory that is certainly alive.

SendingUrls() has to keep returning a reference to a vector of strings, because tests compare it directly with a list of URLs and also expect it to be empty afterwards. I therefore leave the urls vector as it is and put a second vector, details, beside it, with the same index for the same request. Building the strings on demand from a single vector of records would also work, but a reference that somebody keeps would then go stale between calls. Two vectors in one struct, changed only by InFlightEntry, are the more compatible choice.

Removal goes by a number that the struct hands out, not by URL. Remove finds the detail with its own id, erases the URL at the same index, and then erases the detail. Calling it twice is harmless, because the second call finds no such id. Since the urls vector is reachable through a non-const reference, I check the index against its size before erasing, so code that clears the vector from outside cannot turn the removal into undefined behaviour.

The order around completion matters. At present the URL is erased at the top of Complete, before any log line and before OnRequestResult, so a callback that looks at SendingUrls() no longer finds its own request there. I keep this by calling entry.Remove() right before request->Complete. Leaving it to the destructor alone would keep the entry alive during the callback, which is a visible difference that nobody wants. Complete then no longer needs the lookup at all.

Take three requests that start in the order A, B, A, where A and B are different URLs, and let the third one finish first. Today std::find hits the first A, so the vector becomes B, A, although the requests still running started as A, then B. With removal by id the vector becomes A, B. Now let the routine of a single request to A be stopped while it waits. Today SendingUrls() still holds A, and OutputSendingUrl reports "sending url:1" for the rest of the run. With the owner in the frame the vector is empty and the report says "sending url:0".

For the waiting time I use engine::Time::RealtimeSinceStartup(). The transfer timeout is a matter of real seconds, so game time, which the time scale stretches, would be the wrong measure. The value is sampled once per frame, which is precise enough for a figure with one decimal, and a manual clock lets a test choose it exactly. A POST with a 12-byte param and a timeout of 60 that starts at 10.0 and is dumped at 12.5 gives "1. POST 12 bytes, 2.5 of 60 s". Once the wait is longer than the timeout, the line ends in ", overdue", which suggests that the result has not reached the routine, not that the server is slow. A timeout of zero or less has no meaningful limit to compare with, so the line then shows only the seconds.

I write these details as a separate Info line after the existing one and leave the text with the URLs alone, since tests or people may search for it. The numbers in both lines agree because the indices do, so the URL does not have to be repeated. The new line carries only the verb, passed through LogSafe, and numbers; of the body it gives the size, in keeping with the rule that CreateWebRequest states for its own log line. With no request in flight, the second line is left out.

A test should start a request against a server that holds its reply, stop the routine, and expect SendingUrls() to be empty. Another should run requests to two different URLs, finish a later one first, and check the order of what remains. A third should advance the manual clock during a wait and look for the elapsed seconds in the dump, and also for the overdue mark once the clock passes the timeout. The existing expectation that two running requests to one address give two equal entries keeps holding, because each request still adds its own.

@@ -6,6 +6,7 @@
 #include "engine/assets/resources.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "engine/io/digest.h"
 #include "foundation/persist/json_text.h"
 #include "foundation/toolbox/format.h"
@@ -17,6 +18,52 @@
 using engine::Log;
 
 namespace {
+
+// The requests in flight. The two lists go in step: details[i] belongs to urls[i].
+struct InFlightRequests {
+  struct Detail {
+    uint64_t id;
+    std::string verb;
+    size_t paramBytes;
+    int timeout;
+    double startedAt;  // real seconds since startup
+  };
+  std::vector<std::string> urls;
+  std::vector<Detail> details;
+  uint64_t nextId = 1;
+};
+
+// One request's place in the lists. It lives in the request's routine, so the place is given up however
+// the routine ends. It shares the lists and never asks the engine for them: a routine may be destroyed
+// while the engine is torn down.
+class InFlightEntry {
+ public:
+  InFlightEntry(std::shared_ptr<InFlightRequests> requests, const HttpRequest& request)
+      : requests_(std::move(requests)), id_(requests_->nextId++) {
+    requests_->urls.push_back(request.url);
+    requests_->details.push_back({id_, request.httpVerb, request.param.size(), request.timeout,
+                                  engine::Time::RealtimeSinceStartup()});
+  }
+  ~InFlightEntry() { Remove(); }
+  InFlightEntry(const InFlightEntry&) = delete;
+  InFlightEntry& operator=(const InFlightEntry&) = delete;
+
+  // Does nothing the second time.
+  void Remove() {
+    auto& urls = requests_->urls;
+    auto& details = requests_->details;
+    auto it = std::find_if(details.begin(), details.end(), [this](const auto& d) { return d.id == id_; });
+    if (it == details.end()) return;
+    const auto index = it - details.begin();
+    // The URLs are handed out by reference, so their count is not taken for granted.
+    if (static_cast<size_t>(index) < urls.size()) urls.erase(urls.begin() + index);
+    details.erase(it);
+  }
+
+ private:
+  std::shared_ptr<InFlightRequests> requests_;
+  uint64_t id_;
+};
 
 // What the class keeps for a run.
 struct HttpRequestState final : engine::EngineService {
@@ -35,7 +82,7 @@
         if (host.is_string()) nonCheckSumDomains.push_back(host.get<std::string>());
     }
   }
-  std::vector<std::string> sendingUrls;
+  std::shared_ptr<InFlightRequests> inFlight = std::make_shared<InFlightRequests>();
   std::vector<std::string> nonCheckSumDomains;
 };
 
@@ -54,9 +101,20 @@
 
 std::string_view UrlWithoutQuery(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
 
+// "1. POST 12 bytes, 2.5 of 60 s", with ", overdue" once the wait is longer than the timeout.
+std::string DescribeWait(size_t number, const InFlightRequests::Detail& detail, double now) {
+  const double waited = now - detail.startedAt;
+  const bool limited = detail.timeout > 0;
+  std::string text =
+      Format("{0}. {1} {2} bytes, {3:F1}", number, LogSafe(detail.verb), detail.paramBytes, waited);
+  text += limited ? Format(" of {0} s", detail.timeout) : " s";
+  if (limited && waited > detail.timeout) text += ", overdue";
+  return text;
+}
+
 }  // namespace
 
-std::vector<std::string>& HttpRequest::SendingUrls() { return State().sendingUrls; }
+std::vector<std::string>& HttpRequest::SendingUrls() { return State().inFlight->urls; }
 const std::vector<std::string>& HttpRequest::NonCheckSumDomains() { return State().nonCheckSumDomains; }
 
 void HttpRequest::AddNonCheckSumDomain(const std::string& url) {
@@ -71,6 +129,14 @@
   for (size_t i = 0; i < urls.size(); ++i)
     text += "\nsending url " + std::to_string(i + 1) + ". " + LogSafe(urls[i]);
   Log::Info(text);
+
+  // What each of them waits for, under the same numbers.
+  const auto& details = State().inFlight->details;
+  if (details.empty()) return;
+  const double now = engine::Time::RealtimeSinceStartup();
+  std::string waits = "requests waiting:";
+  for (size_t i = 0; i < details.size(); ++i) waits += "\n" + DescribeWait(i + 1, details[i], now);
+  Log::Info(waits);
 }
 
 std::string HttpRequest::CheckSum(std::string_view text, std::string_view key) {
@@ -106,16 +172,15 @@
 engine::Routine HttpRequest::DoRequest(std::shared_ptr<HttpRequest> request) {
   engine::HttpRequestSpec call = request->CreateWebRequest();
   auto reply = std::make_shared<std::optional<engine::HttpResult>>();
-  SendingUrls().push_back(request->url);
+  InFlightEntry entry(State().inFlight, *request);
   engine::Http::Get().Send(std::move(call), [reply](engine::HttpResult& r) { *reply = std::move(r); });
   engine::WaitUntil done([reply] { return reply->has_value(); });
   co_await done;
+  entry.Remove();  // before the callback, which may look at the list
   request->Complete(**reply);
 }
 
 void HttpRequest::Complete(const engine::HttpResult& reply) {
-  auto& urls = SendingUrls();
-  if (auto it = std::find(urls.begin(), urls.end(), url); it != urls.end()) urls.erase(it);
   if (!reply.Succeeded()) {
     Log::Error(Format("WWW {0} err: {1} {2}", LogSafe(UrlWithoutQuery(url)), LogSafe(reply.error), reply.status));
     if (OnRequestResult) OnRequestResult(false, reply.error, *this);
